When a system tool started through RunSystemCommand fails, the error says only "exit status N" or "signal: killed". What the tool wrote to its standard error is thrown away, so an operator has to rerun it by hand to learn why.

Please let the error end with the tool's own message, on one line and kept to a reasonable length. A tool that writes nothing there should give the same error as today, and warnings from a successful tool must not make it fail. Too much standard output must still be an error, though it may be reported only once the tool ends or times out.

RunSystemCommand sets discard_stderr on the command, so a tool's standard error goes to /dev/null before anyone can look at it. VELMOR_ASSIGN then passes on whatever error base::Run gives. For a non-zero exit that error reads "exit status N", and for a run that is killed it reads "signal: killed". Neither says what went wrong, although most command-line tools explain themselves on exactly the stream that is dropped.

Take a tool that writes "E: no such package" followed by a newline to standard error and exits with status 100. Under the present lines the caller gets "exit status 100" and nothing else. I want "exit status 100: E: no such package". The base library already words its detached children this way: the exit text, then a colon, then the start of standard error. Following that form keeps messages alike and leaves the existing text at the front.

The obvious step is to remove discard_stderr and set a stderr_limit, but overflow gets in the way. It is one setting for both streams, and it is kFail today. With kFail and a small limit on standard error, a tool that prints many warnings and then succeeds would be killed halfway through its work. Today the same tool succeeds, because its warnings go nowhere. That regression would be worse than the poor message, particularly for a tool that is changing the system when it is killed.

Leaving standard error unlimited under kFail would avoid that, but it would let a runaway tool fill memory for up to the 30-second timeout. So I switch overflow to kTruncate, which keeps the first bytes of each stream and drains the rest. I keep 4096 bytes of standard error, the same amount the base library keeps for a detached child. Any warnings beyond that are dropped and the tool carries on.

The present comment promises that output over the limit is an error, so that a caller never parses half an answer. With kTruncate, base::Run no longer enforces this, so the function has to. When stdout_truncated is set on a successful result, I return an error whose cause is ErrOutputTooLarge and whose text is "standard output exceeds 1048576 bytes", the wording that process.h documents for base::Run. A tool that prints 1048577 bytes therefore still fails, and a test with Is against that sentinel still holds.

The same check is needed on the failing path. Under kFail, a tool that floods standard output is stopped at the limit, so the overflow is what the caller hears about, whatever the tool would have done later. Under kTruncate, that tool goes on and may end with a non-zero status or run into the timeout. I therefore look at stdout_truncated in the RunResult that the error carries before considering the exit text, and the overflow still wins.

What does change is timing. An endless writer is no longer stopped at its first excess byte; it runs until the timeout or until the context ends. I accept that, because it is bounded, it affects only a tool that was going to fail anyway, and the memory kept for the two streams stays limited. The alternative is to drive the child by hand and poll two pipes with different rules, which is far too much machinery for a better message. The overflow comment has to be rewritten to match.

Standard error is free text, while the error it joins is a single line that probably ends up in a log. I therefore fold each run of white space into one space, leave out leading and trailing white space, and drop control and invisible format characters. So "cannot lock" followed by a newline, a tab and "held by 412" becomes "cannot lock held by 412". A colour sequence loses its escape character but leaves its printable remainder, which is ugly but harmless. The Unicode helpers in base/text.h do the classification, so I include that header directly instead of relying on base/json.h to bring it in.

Length needs its own bound, since 4096 bytes is still a lot for one line. I stop adding characters once the folded text has reached 1024 bytes and put "..." after it. The same mark appears when the tool wrote more than was kept, even if folding made the kept part short. Because the kept bytes can end in the middle of a UTF-8 sequence, an undecodable tail of fewer than four bytes in cut text is left out instead of appearing as replacement characters.

Callers must still be able to test the error as before. I build the longer message with Error::Wrapf around the one from base::Run, so Is, As and ExitCode see through it to the RunResult and to a context error such as a passed deadline. An error without a RunResult, as I expect when the tool cannot be started, is returned as it is. So is one whose standard error is empty or holds only white space, and "exit status 3" from a silent tool stays "exit status 3".

One side effect is worth knowing. Standard error is now a pipe, so a background process that the tool leaves behind can hold it open, and base::Run then waits for it, for one more second at most. Standard output is already a pipe, so this matters only when the leftover process gave up standard output but kept standard error.

Tests should pin a failing tool with a message, a failing tool without one, and ExitCode on the first. They should also cover a successful tool that writes well over 4096 bytes of warnings and still returns its standard output, and one that exceeds the standard output limit both with status 0 and with a non-zero status. A multi-line message and one longer than 1024 bytes would fix the folding and the "..." mark. Small shell scripts are enough for all of these.

@@ -4,7 +4,8 @@
  * there, has ReadPreferences check and read the JSON file, and passes the text to ProfileChannel.
  * Failures that time may cure are marked by Retry and found again by IsRetry, so callers can
  * choose a short wait over a long one. Nothing is cached, so a changed preferences file shows at
- * the next call.
+ * the next call. When a tool fails, its error ends with what the tool wrote to its standard
+ * error.
  */
 #include "mdm/system.h"
 
@@ -17,6 +18,7 @@
 #include "base/files.h"
 #include "base/json.h"
 #include "base/process.h"
+#include "base/text.h"
 
 namespace velmor::mdm {
 namespace system {
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kMaxPreferences = 16384;
 constexpr std::size_t kMaxToolOutput = 1 << 20;
+// How much of a tool's standard error is kept, and about how much of that a message shows.
+constexpr std::size_t kMaxToolErrors = 4096;
+constexpr std::size_t kMaxDiagnostic = 1024;
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -36,6 +41,52 @@
   if (!out.ends_with('/')) out += '/';
   out += name;
   return out;
+}
+
+// Makes what a tool wrote to its standard error fit the end of a one-line message: each run of
+// white space becomes one space, and control characters are dropped. cut says that the tool wrote
+// more than text holds.
+std::string diagnostic(std::string_view text, bool cut) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto [rune, size] = base::DecodeRune(text);
+    // The cut can fall inside a character, whose first bytes alone mean nothing.
+    if (cut && rune == U'\uFFFD' && size == 1 && text.size() < 4) break;
+    text.remove_prefix(size);
+    if (base::IsSpace(rune)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (base::IsControlOrFormat(rune)) continue;
+    if (out.size() >= kMaxDiagnostic) {
+      cut = true;
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    base::AppendRune(out, rune);
+  }
+  if (cut && !out.empty()) out += "...";
+  return out;
+}
+
+base::Error output_overflow() {
+  return base::Error::Wrapf(base::ErrOutputTooLarge(),
+                            fmt::format("standard output exceeds {} bytes", kMaxToolOutput));
+}
+
+// The error of a failed run, followed by the tool's own words where it left any: "exit status 2:
+// no such package". The run's error stays in the chain, so its exit code can still be read.
+base::Error tool_failure(base::Error err) {
+  const auto* run = err.As<base::RunResult>();
+  if (run == nullptr) return err;
+  // Too much output is the first thing that went wrong, however the tool ended afterwards.
+  if (run->stdout_truncated) return output_overflow();
+  const std::string said = diagnostic(run->stderr_data, run->stderr_truncated);
+  if (said.empty()) return err;
+  std::string text = fmt::format("{}: {}", err.message(), said);
+  return base::Error::Wrapf(std::move(err), std::move(text));
 }
 
 }  // namespace
@@ -79,13 +130,16 @@
   cmd.env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=/root", "LC_ALL=C"};
   cmd.dir = "/";
   cmd.stdout_limit = system::kMaxToolOutput;
+  cmd.stderr_limit = system::kMaxToolErrors;
+  // This holds for both streams, and a tool with many warnings must not be killed for them.
+  cmd.overflow = base::OutputOverflow::kTruncate;
+  cmd.timeout = std::chrono::seconds(30);
+  auto res = base::Run(ctx, cmd);
+  if (!res) return base::Fail(system::tool_failure(res.error()));
   // Output over the limit is an error rather than a shortened string, so a caller never parses
   // half an answer.
-  cmd.overflow = base::OutputOverflow::kFail;
-  cmd.discard_stderr = true;
-  cmd.timeout = std::chrono::seconds(30);
-  VELMOR_ASSIGN(base::RunResult res, base::Run(ctx, cmd));
-  return std::move(res.stdout_data);
+  if (res->stdout_truncated) return base::Fail(system::output_overflow());
+  return std::move(res->stdout_data);
 }
 
 base::Result<std::string> ProfileChannel(std::string_view json) {
